The DrawTextExA tests draw text on a white surface only, and their ink helper takes every pixel that is not white for ink. DrawTextExA promises a transparent background, but on white a call that painted a white box behind the letters would still pass. Let the fixture draw on a surface of another back colour and measure the ink against that colour. Then check black text on light grey and white text on dark blue: the ink must cover the same pixels as on white, be purely the text colour, and leave the back colour everywhere else.

The ink helper in the `Text` fixture, `inkBox`, is static and compares every pixel with `qRgb(255, 255, 255)`. The loop in `TheInkIsTheTextColourAlone` and the underline count in `AnAmpersandUnderlinesTheNextCharacter` repeat the same comparison. So "ink" in these tests means "not white", which is right only while the surface is white.

That hides one property. `DrawTextExA` is declared to draw with a transparent background, so the surface has to show between and around the strokes. If the call filled the line's rectangle with white before drawing, the result on a white surface would be identical to a correct one. `TheInkIsTheTextColourAlone` would pass as well, because it skips white pixels before it looks at their colour. The property matters because text on a control is not always drawn over white.

The present helper cannot simply be used on another surface. Take a surface filled with `QColor(0xD4, 0xD0, 0xC8)` and black text. The corner pixel (0, 0) is bare, yet it differs from white, so the present `inkBox` counts it and every other bare pixel, and returns the whole image. With white text on `QColor(0x0A, 0x24, 0x6A)` the answer is inverted: the dark blue pixels count as ink and the white letters do not. When the comparison is made with the back colour instead, the corner pixel is bare in both cases and only the drawn strokes remain.

The fixture therefore has to know its back colour. I keep it in a member, `paper`, which starts as white, and `setPaper` changes that member and the picture box's back colour together. If the two were set separately, a test could measure against a colour that the surface does not have. `forms::fromQColor` gives the value in the form that `setBackColor` takes, and the file already includes `forms/Runtime.h`, which declares it. `draw` starts by clearing the box, so each later draw should begin on the new colour.

Passing the colour as a parameter to `inkBox` would also work, but then every test on a coloured surface would have to repeat it in each call, and forgetting it would silently bring white back. With a member, the existing calls to `inkBox` keep their form. The helper can no longer be static, but its callers are test bodies derived from the fixture, so this makes no difference to them.

A bounding box is too weak for the new check. A filled box behind the letters could have nearly the same bounds as the letters themselves. I want the exact set of pixels, so `inkPixels` returns their positions row by row, and `inkBox` becomes the union of those positions. The scanning loop then exists once. The order is fixed by the loops, so two results can be compared directly as vectors. `<vector>` becomes an include of this file because the file now names the type itself.

The two places that scan for themselves can use the same list. In `TheInkIsTheTextColourAlone` the loop goes over the ink positions and expects `qRgb(0x12, 0x34, 0x56)` at each one, and the requirement of more than 20 inked pixels stays. In the underline test, the count becomes the number of ink positions whose y equals `marked.bottom()`. On white, that is the same set of pixels as the present row scan counts, so both limits on `under` mean what they mean today.

The new test draws one text on white first and keeps its ink as the reference. The text has an ampersand, Latin letters and Chinese characters, so the underline and both kinds of glyph are covered. It then draws the same bytes in the same rectangle in two colour pairs: black on light grey and white on dark blue. For each pair the ink positions must equal the reference, and every ink pixel must have exactly the text colour.

The two expectations do different work. A white box behind black text on grey adds positions that the reference lacks, so the comparison of positions fails. Blending with the surface might keep the positions but change the values, so the colour check fails. The white text matters for another reason: an implementation that treated white as "nothing drawn" would lose it completely, and the positions would be empty. The reference itself must not be empty, otherwise three blank drawings would agree with each other.

The one thing I rely on without checking it here is that glyph shapes do not depend on the colours. That follows from drawing without antialiasing, which the surface's contract states, and the existing colour test already demands a single ink colour on white. The text colour is set after `setPaper` for each pair, so the test does not depend on whether a new back colour affects anything else in the control. Only the tests change, and the white surface stays the default for the tests that never call `setPaper`.

@@ -1,5 +1,6 @@
 // DrawTextExA on a control's surface: code page 936 bytes, one line
-// centred in its rectangle, the ampersand's underline, pixel-exact ink.
+// centred in its rectangle, the ampersand's underline, pixel-exact ink on
+// white and on coloured paper.
 #include "Surface.h"
 
 #include "forms/Runtime.h"
@@ -7,6 +8,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,15 +32,32 @@
                     nullptr);
         return img().copy();
     }
-    static QRect inkBox(const QImage& image)
+    // Gives the surface another back colour, which the draws that follow
+    // start from and their ink is told from.
+    void setPaper(const QColor& colour)
+    {
+        paper = colour;
+        box->setBackColor(forms::fromQColor(colour));
+    }
+    // The pixels that are not the paper's colour, row by row.
+    std::vector<QPoint> inkPixels(const QImage& image) const
+    {
+        std::vector<QPoint> out;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != paper.rgb())
+                    out.push_back({x, y});
+        return out;
+    }
+    QRect inkBox(const QImage& image) const
     {
         QRect r;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    r |= QRect(x, y, 1, 1);
+        for (const QPoint& p : inkPixels(image))
+            r |= QRect(p, QSize(1, 1));
         return r;
     }
+
+    QColor paper = Qt::white;
 };
 
 TEST_F(Text, OneLineIsCentredInItsRectangleAndClippedToIt)
@@ -66,16 +85,35 @@
 {
     box->drawing().setTextColour(QColor(0x12, 0x34, 0x56));
     const QImage image = draw(vb::toAnsi(QStringLiteral("系统菜单 Menu")), {0, 0, 120, 40}, DT_SINGLELINE | DT_VCENTER);
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (c != qRgb(255, 255, 255)) {
-                EXPECT_EQ(c, qRgb(0x12, 0x34, 0x56)) << x << "," << y;
-                ++inked;
-            }
-        }
-    EXPECT_GT(inked, 20);
+    const std::vector<QPoint> inked = inkPixels(image);
+    for (const QPoint& p : inked)
+        EXPECT_EQ(image.pixel(p), qRgb(0x12, 0x34, 0x56)) << p.x() << "," << p.y();
+    EXPECT_GT(inked.size(), 20u);
+}
+
+TEST_F(Text, ColouredPaperShowsAroundTheSameInk)
+{
+    const unsigned f = DT_SINGLELINE | DT_VCENTER;
+    const RECT r{0, 0, 120, 40};
+    const QByteArray text = vb::toAnsi(QStringLiteral("&Menu 系统"));
+    const std::vector<QPoint> onWhite = inkPixels(draw(text, r, f));
+    ASSERT_FALSE(onWhite.empty());
+    struct Case {
+        QColor paper, text;
+    };
+    const Case cases[] = {
+        {QColor(0xD4, 0xD0, 0xC8), QColor(0, 0, 0)}, // black on light grey
+        {QColor(0x0A, 0x24, 0x6A), QColor(255, 255, 255)}, // white on dark blue
+    };
+    for (const Case& c : cases) {
+        setPaper(c.paper);
+        box->drawing().setTextColour(c.text);
+        const QImage image = draw(text, r, f);
+        // A background drawn behind the letters would count as ink here.
+        EXPECT_EQ(inkPixels(image), onWhite) << c.paper.name().toStdString();
+        for (const QPoint& p : inkPixels(image))
+            EXPECT_EQ(image.pixel(p), c.text.rgb()) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(Text, BytesAreCodePage936UpToTheLengthOrTheNul)
@@ -104,10 +142,9 @@
     // The underline lies below the letters and under the first one only.
     EXPECT_GT(marked.bottom(), plain.bottom());
     EXPECT_EQ(marked.left(), plain.left());
-    const QImage m = draw("&Move", r, f);
     int under = 0;
-    for (int x = 0; x < m.width(); ++x)
-        under += m.pixel(x, marked.bottom()) != qRgb(255, 255, 255);
+    for (const QPoint& p : inkPixels(draw("&Move", r, f)))
+        under += p.y() == marked.bottom();
     EXPECT_GT(under, 2);
     EXPECT_LT(under, plain.width() / 2);
     // "&&" is one ampersand, drawn as DT_NOPREFIX draws a single one.
